When a daily cleanup answer shortens one restarted phrase but keeps another as spoken, the whole answer is refused. Given "we went, um, we went home and then, uh, then we slept", a model may answer "we went home and then, uh, then we slept". That answer leaves out words the cleanup may drop and invents nothing, yet the caller gets an error instead of edits. Please accept answers that treat separate restarted phrases differently, with the usual edits. Answers accepted today must give the same edits, and a refused answer must keep its present message.

validate_daily_clean makes at most two attempts to align an answer with its source. The plain alignment keeps each source word that matches the answer. If it fails and some word is marked in `repeated`, the repetition alignment runs and retires a match that is both repeated and droppable. If that fails too, the plain result is returned with its message. Each attempt applies one policy to the whole text, so there is no attempt for an answer that treats two phrases differently.

The example from the task shows this. Counting from 0, the source has the words we, went, um, we, went, home, and, then, uh, then, we, slept. The first copy of "we went" and its "um" are words 0 to 2, and the first "then" and its "uh" are words 7 and 8. The answer drops words 0 to 2 and keeps everything else.

The plain alignment pairs the answer's "we went" with words 0 and 1, skips "um", and then has "home" in the answer where the source has the second "we", so it fails. The repetition alignment gets past that phrase, but it also retires word 7, because that word matches, is repeated and is droppable. It then pairs the answer's first "then" with word 9 and meets "uh" where the source has "we". Both attempts fail, and the caller receives the plain error.

The missing piece is a decision for each phrase. I add `choose_retired_phrases`, which walks the source and the answer together and treats the start of each restarted phrase as a choice: keep the first copy, or leave it out with the gap after it. Keeping is tried first, in line with the plain alignment coming first. When the walk gets stuck, it returns to the last phrase it kept and skips that one instead. If no kept phrase is left to reconsider, it returns nothing.

For the example, the walk keeps the first phrase, gets stuck at word 3, goes back and continues from word 3 with the answer's first word. It reaches word 7 with four answer words used, keeps that phrase, and uses up both texts. Only words 0 to 2 are marked, so the result should be one removal of bytes 0 to 13, which is "we went, um, ". The mirrored answer, "we went, um, we went home and then we slept", marks only words 7 and 8, and the removal should cover bytes 30 to 40.

I considered a rule that looks a few words ahead in the answer and guesses whether a phrase was shortened. It would be shorter, but fillers and phrases that follow each other closely could make it guess wrong, with no way back. Going back is exact for the word pairing, and it stays cheap: `tried` remembers each pair of phrase and answer position, and a pair met a second time counts as stuck, because both of its ways have already failed. The number of choices is therefore bounded by the phrases times the answer positions, instead of doubling with every phrase.

The walk only decides which phrases go. It builds no edits and checks no spacing, and it compares casing and trailing punctuation only for words that must come back byte for byte. Its marks replace `repeated` in a copy of the inputs, and the existing repetition alignment runs on that copy, so an accepted mixed answer goes through the same function as the other accepted answers. This is why `repeated` becomes a value in DailyCleanInputs instead of a reference. The price is one copied vector of marks for the first inputs and two for the mixed ones, which is small beside an alignment.

Restarted phrases can overlap. In "we went, um, we went" both [0, 3) and [1, 4) are found, and the second span reaches into the repeated copy. Independent choices on overlapping spans would make no sense, so I pass the phrases through normalise_word_spans, which keeps the earlier span and drops the one that overlaps it. A phrase is offered as a choice only if each of its words is droppable and editable. The validator clears the droppable mark for literal words and words in address spans, so a phrase touching those is never skipped as a whole.

With fewer than two such phrases there is nothing to mix, and the function returns at once. A source with a single phrase therefore keeps exactly the two attempts it has now. The new attempt also runs after both existing ones have failed, so any answer that passes today returns before reaching it, with the same edits.

Failures keep their message as well. If no combination accounts for every word, or if the final alignment refuses the chosen one, for example over casing or too many punctuation changes, the plain result is still returned. The walk asks the interrupt check before every step. An interrupt there ends the attempt and leads to the plain message, just as an interrupt in the repetition alignment does today. The search for restarted phrases keeps its tolerance too: when it fails there are no marks, and the function returns before the phrases are read.

Both correction finders are in use, since the context pass calls with the local one and the targeted pass with the numeric one. The numeric branch marks restarted phrases as droppable without normalising them, so word 3 of the example is droppable there. Because the new marks cover only words 0 to 2, the second "we" is still kept, and the mixed answer passes with either finder.

Tests should pin both mirrored answers with both finders, comparing the edits and the text they produce. They should also check that an answer shortening both phrases and one keeping both give the edits they give now. A mixed answer with an extra word at the end should still be refused with the plain alignment's message. Finally, a case with three phrases where only the middle one is shortened would exercise going back after an earlier phrase has rightly been kept.

@@ -12,7 +12,9 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/text_utf8.h"
 #include "cleanup/targeted_rules.h"
@@ -184,8 +186,9 @@
   // One mark per source word, like repeated: true where the candidate may leave the word out.
   const std::vector<bool>& droppable;
   // Words in the first copy of a restarted phrase or in the gap after it; overlapping phrases can
-  // mark part of the second copy too.
-  const std::vector<bool>& repeated;
+  // mark part of the second copy too. A value and not a reference, since the mixed attempt puts in
+  // marks for only those phrases that the answer left out.
+  std::vector<bool> repeated;
 };
 
 // plain keeps a source word that matches; repetition retires a match that is both repeated and
@@ -296,6 +299,77 @@
   for (const WordSpan& span : spans) {
     for (std::size_t k = span.first; k < span.end && k < marks.size(); ++k) marks[k] = true;
   }
+}
+
+bool may_leave_out(const DailyCleanInputs& in, std::size_t i) {
+  return in.droppable[i] && is_editable_word(in.source, in.source_words[i]);
+}
+
+// Whether candidate word p can stand for source word i. Casing, trailing marks and gaps are left
+// to the alignment.
+bool words_pair(const DailyCleanInputs& in, std::size_t i, std::size_t p) {
+  const SourceWord& s = in.source_words[i];
+  const SourceWord& c = in.candidate_words[p];
+  if (is_editable_word(in.source, s) && !span_holding(in.address_spans, s)) {
+    return cores_match(in.source, s, in.candidate, c);
+  }
+  return whole_word(in.source, s) == whole_word(in.candidate, c);
+}
+
+// Marks the restarted phrases that the answer left out, deciding for each phrase by itself. Keeping
+// is tried first; where the walk gets stuck, the last phrase kept is left out instead. Nothing when
+// there are not two phrases to mix or no choice accounts for every word.
+Result<std::optional<std::vector<bool>>> choose_retired_phrases(const DailyCleanInputs& in,
+                                                                const std::vector<WordSpan>& restarted) {
+  std::vector<WordSpan> phrases;
+  for (const WordSpan& phrase : normalise_word_spans(restarted)) {
+    bool whole = true;
+    for (std::size_t k = phrase.first; k < phrase.end; ++k) whole = whole && may_leave_out(in, k);
+    if (whole) phrases.push_back(phrase);
+  }
+  if (phrases.size() < 2) return std::nullopt;
+
+  // The index of a phrase and the candidate word that was next when the walk came to it.
+  using Choice = std::pair<std::size_t, std::size_t>;
+  std::vector<Choice> kept;
+  std::set<Choice> tried;
+  const std::size_t n = in.source_words.size();
+  const std::size_t m = in.candidate_words.size();
+  std::size_t i = 0;
+  std::size_t p = 0;
+  std::size_t next = 0;
+  while (i < n || p < m) {
+    MURMLET_TRY_VOID(ask_validation_interrupt(in.interrupt));
+    bool stuck = i == n;
+    if (!stuck && next < phrases.size() && phrases[next].first == i) {
+      // A choice met for the second time has already failed both ways.
+      stuck = !tried.insert({next, p}).second;
+      if (!stuck) kept.push_back({next, p});
+      ++next;
+    }
+    if (!stuck) {
+      if (p < m && words_pair(in, i, p)) {
+        ++p;
+      } else {
+        stuck = !may_leave_out(in, i);
+      }
+      ++i;
+    }
+    if (!stuck) continue;
+    if (kept.empty()) return std::nullopt;
+    const Choice last = kept.back();
+    kept.pop_back();
+    i = phrases[last.first].end;
+    p = last.second;
+    next = last.first + 1;
+  }
+
+  std::vector<bool> marks(n, false);
+  mark_words(marks, phrases);
+  for (const Choice& choice : kept) {
+    for (std::size_t k = phrases[choice.first].first; k < phrases[choice.first].end; ++k) marks[k] = false;
+  }
+  return marks;
 }
 
 // Entry k belongs to word k of the same split, which is what the searches below rely on when they
@@ -589,10 +663,9 @@
   }
 
   std::vector<bool> repeated(n, false);
-  // A failed search leaves no marks, which only rules out the second alignment.
-  if (Result<std::vector<WordSpan>> restarted = find_restarted_phrases(source, source_words, interrupt)) {
-    mark_words(repeated, *restarted);
-  }
+  // A failed search leaves no marks, which only rules out the alignments after the plain one.
+  const Result<std::vector<WordSpan>> restarted = find_restarted_phrases(source, source_words, interrupt);
+  if (restarted) mark_words(repeated, *restarted);
 
   const DailyCleanInputs inputs{.source = source,
                                 .candidate = candidate,
@@ -611,7 +684,15 @@
   if (plain || std::ranges::none_of(repeated, [](bool mark) { return mark; })) return plain;
   Result<std::vector<CleanupEdit>> repetition = align_daily_clean_candidate(inputs, AlignmentMode::repetition);
   if (repetition) return repetition;
-  // When both fail, the message of the plain alignment is reported.
+  // The answer may have shortened one restarted phrase and kept another as it was spoken.
+  const Result<std::optional<std::vector<bool>>> chosen = choose_retired_phrases(inputs, *restarted);
+  if (chosen && *chosen) {
+    DailyCleanInputs mixed_inputs = inputs;
+    mixed_inputs.repeated = **chosen;
+    Result<std::vector<CleanupEdit>> mixed = align_daily_clean_candidate(mixed_inputs, AlignmentMode::repetition);
+    if (mixed) return mixed;
+  }
+  // When every attempt fails, the message of the plain alignment is reported.
   return plain;
 }
 
